The collision loop for the least-error step only demands that some least-error step occurs. Velocity and acceleration limits alone could probably produce one, so a passing run does not tell whether the pairs' floors took any part. For each robot, the output should say how many steps, and how many least-error steps, end close to a floor, and which pair came closest. The test should also fail if no pair is avoided, if the two scene copies avoid different pairs, or if the start already breaks a floor. An end below a floor should name the deepest pair and its clearance.

The test is about least-error steps under self-collision avoidance, but the one expectation tied to that subject is `EXPECT_GT(tally.least_error, 0)`. The counter behind it goes up whenever the status is `SUCCESS` and the message is the least-error one. Nothing in that condition looks at a collision pair. The targets are sines and the loop has an acceleration limit, so a least-error step could probably come from the limits alone, far from any floor. A run like that passes and prints the same kind of line as one where the floors did the holding back.

The information needed is already in the loop. `floors` is a `FloorWatch`, and `run_checked_stream` shows it each answer's configuration before it calls the step callback. After that call, `floors.bound` holds one distance per pair. That distance is exact where the pair lies within `kBand`, which is 5 mm, of its floor, and a lower bound at or above the band otherwise. I can therefore read the clearance in the callback without a further distance query.

I put that reading into `least_clearance`, which skips the pairs whose floor is not finite and returns the index and the smallest value of bound minus floor. If the smallest value is below the band, it is an exact distance, and no other pair can be closer, because the lower bounds of the others are at least the band. If it is not below the band, it may be only a bound, so I must not report it as a measured distance. That is why the callback records the closest end only for a step that counts as near.

Take a pair with its floor at 0.02 m. If a least-error step ends with that pair at 0.0215 m, the present callback raises `least_error` by one and nothing else. With the new lines the clearance is 0.0015 m, below 0.005 m, so `near_floor` and `least_error_near_floor` go up as well, and the step becomes the closest end if no earlier one was closer. If the smallest bound is 0.031 m instead, the clearance is 0.011 m. Only `least_error` goes up, as it does now.

The alternative is to call `avoided_distances` after each step with some threshold of my own. It would repeat the placement update and the exact distances that the watch has just computed, and it would bring a second definition of near. Using the band of the watch keeps one definition and costs a pass over two vectors per step. Changing `FloorWatch` to return the clearance itself would be neat too, but it is shared by other loops, and its members are already public.

The loop also rests on assumptions that it never states. The solver keeps the pairs of `scene`, whereas both the watch and the nearer-end search use `checker`. If the two copies left out different pairs, the floors being watched would not be the floors being kept. If no pair were avoided at all, the floor check would pass on an empty set. I check both right before the stream starts, on `avoided_pairs`. I compare the two vectors with `==` inside `EXPECT_TRUE`, since a printout of two long lists of booleans would help nobody.

The third assumption is that the start is clear of the floors. It follows from how the pairs are chosen: those closer than 5 cm at the start are left out, and the floor is 2 cm. Showing `scene.q` to the watch before the first step checks this directly. It also gives the watch exact distances at the start, from which it can subtract the motion of step 1. The bounds stay conservative, so the later floor checks lose no strictness.

I do not assert a minimum for the near-floor counts. I have no measured figure for any of the three robots, and a guessed threshold would either fail for no good reason or mean nothing. The counts go into the printed output next to the existing line, where they can later serve as the basis for such a bound. The existing expectations on `least_error`, `not_success` and `unexplained` keep their limits.

What I can assert is that the closest clearance is not negative. It agrees with the watch's own test, since a bound at or above its floor gives a difference of at least zero, so a run that passes the floor check today passes this one. Its value is in the failure text. If a pair ended at 0.0196 m, the floor check would say at which step some pair is too low. The new expectation adds the deepest end of the whole loop, with the names of the two objects and a clearance of -0.400000 mm. The default of `closest` is infinity, so a loop that never comes near a floor passes it too.

The pair names come from `floor_model`, the same model the watch measures, so an index into `bound` and an index into the names refer to the same pair. I fetch them once before the loop, because building that list of strings at each of 3000 steps would be wasteful. The new code needs `<algorithm>` for `std::count`, `<limits>` for the infinite defaults and `<cstddef>` for the index type. The comment at the top of the file gains a sentence on the counts, so that a reader of the output knows what they are for.

@@ -2,10 +2,15 @@
 // targets that the pairs' floors often hold back, velocity and acceleration limits on. Every
 // answer keeps every limit and floor, the step after a least-error one still answers, and every
 // step that is no success is checked against an independent search for a step that ends nearer.
+// The steps that end close to a floor are counted and printed: they tell how far the floors, and
+// not the velocity and acceleration limits alone, take part in a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/stream_answer_check.hpp"
@@ -17,6 +22,11 @@
 struct Tally {
   int not_success = 0, least_error = 0, refused_after = 0, unexplained = 0;
   std::string first;
+  // Steps that end with an avoided pair within FloorWatch::kBand of its floor, the least-error
+  // ones among them, and the closest of these ends: its clearance above the floor (m) and text.
+  int near_floor = 0, least_error_near_floor = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  std::string closest_end;
 };
 
 // The independent search checks the first kChecked steps that are no success.
@@ -24,6 +34,23 @@
 
 bool least_error_message(const std::string& message) {
   return message.rfind("solve_position_step took the least-error step", 0) == 0;
+}
+
+struct Clearance {
+  std::size_t pair = 0;
+  double above_floor = std::numeric_limits<double>::infinity();
+};
+
+// The avoided pair closest to its floor at the configuration `watch` was last shown: exact where
+// it lies within FloorWatch::kBand of the floor, a lower bound (not below the band) elsewhere.
+Clearance least_clearance(const StreamScene::FloorWatch& watch) {
+  Clearance least;
+  for (std::size_t i = 0; i < watch.floors.size(); ++i) {
+    if (!std::isfinite(watch.floors[i])) continue;
+    const double above = watch.bound[i] - watch.floors[i];
+    if (above < least.above_floor) least = {i, above};
+  }
+  return least;
 }
 
 // The sine targets of StreamScene (seed 7) with self-collision at 0.02 m, 8 rows, the pairs
@@ -43,6 +70,12 @@
   check.acceleration_slack = 1e-6;  // the rows' tolerance, as in the random loops
   RobotModel floor_model(robot_file(name), StreamScene::free_base(name));
   StreamScene::FloorWatch floors(checker, floor_model, checker.collision_floors());
+  // What the floor checks rest on: there are pairs to keep apart, the solver keeps the pairs that
+  // the watch and the search look at, and the loop starts above every floor.
+  EXPECT_GT(std::count(scene.avoided_pairs.begin(), scene.avoided_pairs.end(), true), 0) << "no pair is avoided";
+  EXPECT_TRUE(scene.avoided_pairs == checker.avoided_pairs) << "the two scenes avoid different pairs";
+  EXPECT_TRUE(floors.keeps(scene.q)) << "a pair starts below its floor";
+  const auto pair_names = floor_model.get_collision_pair_names();
   Tally tally;
   bool after_least_error = false;
   run_checked_stream(
@@ -61,7 +94,20 @@
           check_no_nearer_end(checker, scene.q, before, k, r, tally.unexplained, tally.first);
         }
         after_least_error = r.status == SolverStatus::SUCCESS && least_error_message(r.status_message);
-        if (after_least_error) ++tally.least_error;
+        // The watch has just been shown this step's end.
+        const Clearance least = least_clearance(floors);
+        const bool near_floor = least.above_floor < StreamScene::FloorWatch::kBand;
+        tally.near_floor += near_floor;
+        if (after_least_error) {
+          ++tally.least_error;
+          tally.least_error_near_floor += near_floor;
+        }
+        if (near_floor && least.above_floor < tally.closest) {
+          tally.closest = least.above_floor;
+          tally.closest_end = "step " + std::to_string(k) + ": " + pair_names[least.pair].first + " / " +
+                              pair_names[least.pair].second + ", clearance " +
+                              std::to_string(1e3 * least.above_floor) + " mm";
+        }
       });
   return tally;
 }
@@ -85,6 +131,10 @@
                 "nearer end%s%s\n",
                 c.robot, tally.not_success, c.steps, tally.least_error, tally.refused_after, tally.unexplained,
                 tally.first.empty() ? "" : "; first: ", tally.first.c_str());
+    std::printf("%s: %d steps, %d of them least-error, end with a pair within %.0f mm of its floor%s%s\n", c.robot,
+                tally.near_floor, tally.least_error_near_floor, 1e3 * StreamScene::FloorWatch::kBand,
+                tally.closest_end.empty() ? "" : "; closest: ", tally.closest_end.c_str());
+    EXPECT_GE(tally.closest, 0.0) << tally.closest_end;
     EXPECT_GT(tally.least_error, 0);
     EXPECT_LE(tally.not_success, c.most_not_success);
     EXPECT_LE(tally.unexplained, c.most_unexplained) << tally.first;
